When a packed table cannot be unpacked, the fault always says that the stream is "cut off or damaged", unless the packed source has a fault of its own. That is wrong when libarchive cannot undo the packing without running another program, or when it reports that memory ran out. A user then goes looking for a fresh copy of a sound file. Make the fault tell these two situations apart from a bad stream, and keep libarchive's own reason in it. Faults of the packed source and the text for a bad stream must stay as they are.

The constructor folds the whole preparation into one boolean, `good`. It covers `archive_read_new`, the filter chosen by `enable`, the two format calls and `archive_read_open`. If any of these goes wrong, `first` becomes `ARCHIVE_FATAL` and `fail()` is called. `fail()` knows only one sentence of its own, "cut off or damaged", followed by libarchive's reason in brackets. Where the failure happened is already lost at that point.

For the first group of failures this sentence is simply untrue. The comment above `good` says that a filter result other than `ARCHIVE_OK` means libarchive would run another program. That is a property of the installed library, and no packed byte has been looked at yet. The tool rightly refuses to go on, but it then accuses the file.

Take an xz table on a machine whose libarchive is built without its own xz support. Today `enable` returns something other than `ARCHIVE_OK`, `good` is false, and the fault starts with "xz: cut off or damaged (". The bracket probably holds a remark about an external program, which contradicts the words before it. With the new code the same input gives "xz: libarchive cannot unpack it by itself here, so unpack it by hand first (", followed by the same remark. That names the real obstacle and a way around it.

The second group is memory. If `archive_read_new` returns a null pointer for a gzip table, the present text is "gzip: cut off or damaged (no reason given)", which is wrong and gives no hint at all. The new text is "gzip: too little memory to unpack it (no reason given)". Memory can also run out later, for example when a decoder needs a large dictionary, and then the failure surfaces while the stream is being opened or in `next()`. So the place of the failure alone cannot settle this case.

For those later failures I use `archive_errno`, which belongs to the same library and gives the error number that goes with `archive_error_string`. When it is `ENOMEM`, the cause is memory, whatever the caller of `fail` assumed. The alternative is to search the reason text for words such as "memory", but that text is free prose and may differ between filters and versions. An error number is the steadier signal, and it costs only the `<cerrno>` header. A failure with any other number keeps the cause that the place of the failure suggests.

The important question is where preparation ends and the stream begins. It is tempting to keep all the calls in `good` together and call any failure among them a library problem. That would be wrong for `archive_read_open`, because it receives `give_packed` and may already pull packed bytes to recognise the filter, so a damaged beginning can probably make it fail. I therefore draw the line before it. `set_up` covers the archive object, the filter and the two formats, while `start` covers opening and the first header, and a failure there is put down to the stream unless the error number says memory.

`fail` then takes a cause, a small enumeration with three values, and a function next to `enable` turns the cause into words. I prefer this to passing the sentence itself, because `fail` has to be able to overrule the cause when it sees `ENOMEM`. It also keeps the three sentences side by side, where their wording can be compared. `next()` passes the stream cause when `archive_read_data` returns a negative count, since that is the usual explanation at that point.

The order inside `fail` matters. A fault of the packed source still comes first and is reported as it stands, because libarchive would only echo the failed callback. If a file cannot be opened, the user has to read that and nothing about memory or libarchive. Only after that check does the error number get a say. The null check on `archive_` must guard `archive_errno` just as it guards `archive_error_string`, because `set_up` calls `fail` precisely when the pointer is null.

An empty packed stream must keep working. `archive_read_next_header` returns `ARCHIVE_EOF` for it, `empty_` becomes true and there is no fault. `start` keeps that logic and the comment explaining it. After a failed `set_up`, `start` is not called, `empty_` stays false and `fault_` is set, so `next()` returns an empty view just as it does today. The check on growth in `next()` has its own text and is not involved.

`unpacked_source.cpp` calls `open_decompressor(kind->name, std::move(replayed))`, and that signature does not change. What a caller can notice is the text of `fault()` in the two situations above. For a bad stream the pieces still join to the packing name, ": cut off or damaged (", the reason and ")", so a test that compares this text should still hold.

A test should pin down that last text with a gzip stream that is cut short, because it is the case most easily broken by moving the words around. It should also check that a fault of the packed source comes through unaltered and that an empty stream gives no fault. The library and memory cases are harder to provoke. A libarchive without one of the filters would show the first, and a way of making allocation fail would be needed for the second, so those two probably rest on careful reading.

@@ -3,6 +3,7 @@
 
 #include <archive.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,26 @@
 // packed input the limit is 272 MiB, and one more unpacked byte is a fault.
 constexpr uint64_t free_growth = uint64_t{16} << 20;  // bytes that any input may become
 constexpr uint64_t most_growth = 256;                 // times its own size, beyond that
+
+// What keeps a stream from being unpacked.
+enum class cause {
+  stream,   // its own bytes
+  library,  // libarchive as it is installed here
+  memory,   // the machine, which has too little of it
+};
+
+// What a fault says between the name of the packing and libarchive's own reason.
+const char *words(cause why) {
+  switch (why) {
+    case cause::library:
+      return "libarchive cannot unpack it by itself here, so unpack it by hand first";
+    case cause::memory:
+      return "too little memory to unpack it";
+    case cause::stream:
+      break;
+  }
+  return "cut off or damaged";
+}
 
 // Any packing other than gzip, bzip2 or xz selects zstd.
 int enable(const std::string &packing, archive *in) {
@@ -27,18 +48,8 @@
  public:
   decompressor(const std::string &packing, std::unique_ptr<byte_source> packed)
       : packing_(packing), packed_(std::move(packed)), archive_(archive_read_new()), block_(size_t{1} << 16, '\0') {
-    // Anything but OK would mean that libarchive runs another program for it.
-    const bool good = archive_ != nullptr && enable(packing, archive_) == ARCHIVE_OK &&
-                      archive_read_support_format_raw(archive_) == ARCHIVE_OK &&
-                      archive_read_support_format_empty(archive_) == ARCHIVE_OK &&
-                      archive_read_open(archive_, this, nullptr, give_packed, nullptr) == ARCHIVE_OK;
-    // Reading the header here pulls the first packed bytes through give_packed, so a stream with
-    // nothing in it is known before the first next(), and any other failure is already a fault.
-    archive_entry *entry = nullptr;
-    const int first = good ? archive_read_next_header(archive_, &entry) : ARCHIVE_FATAL;
-    empty_ = first == ARCHIVE_EOF;
-    if (first != ARCHIVE_OK && !empty_) {
-      fail();
+    if (set_up()) {
+      start();
     }
   }
 
@@ -51,7 +62,7 @@
     }
     const la_ssize_t got = archive_read_data(archive_, block_.data(), block_.size());
     if (got < 0) {
-      fail();
+      fail(cause::stream);
       return {};
     }
     // taken_ grows only as libarchive pulls packed blocks, so the limit follows the input consumed
@@ -66,6 +77,35 @@
   }
 
  private:
+  // Prepares libarchive for the packing. No packed byte is read yet, so a failure here is never put
+  // down to the stream.
+  bool set_up() {
+    if (archive_ == nullptr) {
+      fail(cause::memory);
+      return false;
+    }
+    // A filter that is anything but OK would mean that libarchive runs another program for it.
+    if (enable(packing_, archive_) != ARCHIVE_OK || archive_read_support_format_raw(archive_) != ARCHIVE_OK ||
+        archive_read_support_format_empty(archive_) != ARCHIVE_OK) {
+      fail(cause::library);
+      return false;
+    }
+    return true;
+  }
+
+  // Reading the header here pulls the first packed bytes through give_packed, so a stream with
+  // nothing in it is known before the first next(), and any other failure is already a fault.
+  // Opening may read packed bytes too, which is why it belongs here and not to set_up.
+  void start() {
+    archive_entry *entry = nullptr;
+    const bool opened = archive_read_open(archive_, this, nullptr, give_packed, nullptr) == ARCHIVE_OK;
+    const int first = opened ? archive_read_next_header(archive_, &entry) : ARCHIVE_FATAL;
+    empty_ = first == ARCHIVE_EOF;
+    if (first != ARCHIVE_OK && !empty_) {
+      fail(cause::stream);
+    }
+  }
+
   // Passes the packed source's block to libarchive without copying it; it stays valid until the
   // packed source is asked again. An empty block with no fault returns 0, which is the end; a
   // fault becomes ARCHIVE_FATAL.
@@ -78,14 +118,17 @@
   }
 
   // A fault of the packed source is reported as it stands, because libarchive's own message would
-  // only echo the failed callback.
-  void fail() {
+  // only echo the failed callback. Memory can run out at any step, so ENOMEM overrules `why`.
+  void fail(cause why) {
     if (!packed_->fault().empty()) {
       fault_ = packed_->fault();
       return;
     }
+    if (archive_ != nullptr && archive_errno(archive_) == ENOMEM) {
+      why = cause::memory;
+    }
     const char *reason = archive_ == nullptr ? nullptr : archive_error_string(archive_);
-    fault_ = packing_ + ": cut off or damaged (" + (reason == nullptr ? "no reason given" : reason) + ")";
+    fault_ = packing_ + ": " + words(why) + " (" + (reason == nullptr ? "no reason given" : reason) + ")";
   }
 
   std::string packing_;
